In `runInvoiceTotals`, three jobs are mixed into one long body: giving each totals row its number and previous balance, working out its amounts, and collecting the values to write. Each `RowOut` also points into a separate vector, and only a comment guards that vector's lifetime. This makes the billing rules hard to follow and easy to break. Please restructure this part so that settling a row and computing it are each readable on their own, and a row carries its own data. Numbers, balances, amounts, written columns and footer sums must stay exactly as they are.

The middle of `runInvoiceTotals` takes the rows from `readTotals` and turns them into `RowOut` records in two separate loops. The first loop settles the number and the previous balance. The second fills a `TotalsRowInputs`, calls `computeTotalsRow`, splits the sales into returns and the rest, skips zero rows, builds the field values and adds to the footer. These are different rules, and they share a body only because the local variables happen to be in scope.

The weak spot in the data is `RowOut::in`. It is a raw pointer into the vector `rows`, and the comment above it says that this vector must stay alive and unchanged until the rows are written. That holds today because both vectors are locals of the same function. It also means that settling cannot simply be lifted out as it stands: a function that received the rows by value and returned `RowOut` records would return dangling pointers.

So ownership has to change first. I make `in` a `TotalsRow` held by value and move each row read into its `RowOut`. `TotalsRow` holds strings, two `QVariantMap` members and plain numbers, so moving it is cheap, and nothing in the later steps needs the original vector. The lifetime rule then disappears, together with the comment that states it.

With that in place I can introduce `settleRows`. It takes the rows by value, the previous documents, the numbers already in the history and the last number used, and it returns the records in the order read. Order is part of the contract here, because the counter runs over the rows as they come. I reserve the full size before filling the result, so the records are built in place without reallocation.

The numbering rule must survive literally. With `lastNumber` 580 and codes A, B and C, where B already has 575, the present loop gives 581, 575 and 582. `settleRows` starts its counter from the same value and increments it only when the code is absent from `numbers`, so it gives the same three numbers. A row that is later skipped for a zero amount has still used up its number, because settling finishes before any amount is known. I keep that and say so in the comment, since closing the gap would change the numbers that the following rows receive.

The previous balance has two sources, and both carry over. A code found in `previous` takes `closedOn` and `amount` from that document. Any other code falls back to `SKD` and `SKK` from its master values, where an empty `SKD` gives an invalid date and an empty `SKK` counts as 0. The `previousDates` hash that feeds `gapSums` is still built from the settled records, so the gap is looked up from the same closing dates as before.

The second function is `computeRow`. It receives the side, one settled record, the gap of its code and the rate, and it fills in the amounts, the receipts and the split of the sales. I considered making it return a new record, but the remaining fields of `RowOut` exist precisely to hold these results, and filling them in place matches how the present loop already works. Grouping the members under short comments shows which step sets which.

Receipts need a small addition. Today `foot.receipts` adds `ri.receipts`, a local of the loop that becomes a local of `computeRow`. I store the same value in a new member `receipts` of `RowOut`, use it for the inputs, and let the footer read it from the record. It is still the receipts total when `hasReceipts` is set and 0 otherwise, so the footer adds the same figure that went into the amounts.

The split of the sales is the piece most easily broken by moving it. For sales of 900 with returns of -100, the present lines set `returns` to -100 and `withoutReturns` to 1000. For sales of 500 without any returns, the first condition is not met and the second puts 500 into `withoutReturns`, leaving `returns` at 0. `computeRow` keeps both conditions in the same order and gives the same pairs of values.

The discount rule also stays where the inputs are filled: a side without a discount passes 0, even when the master values contain an `SWB`. I keep the comment linking this to `rowValues`, because the two have to agree on it. `rowValues` itself only changes in how it reaches the row it was given, from dereferencing a pointer to reading a member.

I do not want to go further and pull the footer sums or the zero check out of the loop as well. The check on `options.keepZero` has to stand before both the list of rows to write and the footer, and the comment there gives the reason: the footer must add up exactly the rows in the table. That rule is easiest to see when the skip, the append and the sums sit together. Once the arithmetic is out of the way, the loop is short enough to show it.

Another option would be to reuse `RowOut` in `documentsChangedSinceIssued`, which also goes through `computeTotalsRow`. Its inputs probably come from `periodInputs` already filled, without a number or a previous balance to settle, so a shared helper would need to cope with half of its fields being meaningless. I leave that path alone.

Two details of the calls deserve care. I keep `readTotals`, the rate lookup and `invoiceNumbers` as separate statements in their present order, instead of nesting them in the arguments of `settleRows`, because C++ does not fix the order in which arguments are evaluated and these calls reach the database. `computeRow` still runs for one row at a time inside the loop, so an amount that `computeTotalsRow` rejects by throwing still stops the run at the same row. I also include `<utility>` for `std::move`, as the file now uses it directly.

Nothing in the public signature changes, so the invoice, site and payment callers of `runInvoiceTotals` compile as they are and get the same table and `FooterTotals`. The golden tests for the invoice totals are the natural check. The cases worth pinning down are a code with an existing number between two new ones, a code whose balance comes only from its master values, a row with returns next to one without, and a zero row left out while the next row keeps its later number. Each of these should come out the same before and after the restructuring.

@@ -24,19 +24,21 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace zev::closing {
 
 namespace {
 
-// A totals row as it is written.
+// A totals row as it is written: the row as read, and what the run finds out for it.
 struct RowOut {
-    // Points into the row vector of runInvoiceTotals, which must stay alive and unchanged until
-    // the rows are written.
-    const TotalsRow *in = nullptr;
+    TotalsRow in;
+    // Set by settleRows.
     double number = 0;
     QDate previousClosed;
     double previous = 0;
+    // Set by computeRow.
+    double receipts = 0;
     TotalsRowAmounts amounts;
     double returns = 0, withoutReturns = 0;
 };
@@ -108,7 +110,7 @@
 // The fields of a totals row as it is written.
 db::FieldValues rowValues(const TotalsSide &side, const RowOut &r, const InvoiceRunOptions &options, bool deliveryContract)
 {
-    const TotalsRow &in = *r.in;
+    const TotalsRow &in = r.in;
     db::FieldValues row;
     row.emplace_back(side.workCode, in.code);
     for (auto it = in.groups.begin(); it != in.groups.end(); ++it)
@@ -160,6 +162,70 @@
         }
     }
     return row;
+}
+
+// Gives each row read its number and its previous balance. The rows keep their order, which
+// decides the new numbers.
+std::vector<RowOut> settleRows(std::vector<TotalsRow> rows, const QHash<QString, PreviousDocument> &previous,
+                               const QHash<QString, double> &numbers, double lastNumber)
+{
+    std::vector<RowOut> out;
+    out.reserve(rows.size());
+    // A code with a number keeps it and the others count on from the last one. With lastNumber 580
+    // and codes A, B, C where B already has 575, the result is 581, 575, 582. Rows that
+    // runInvoiceTotals leaves out for a zero amount have used up their number by then.
+    double counter = lastNumber;
+    for (TotalsRow &row : rows) {
+        RowOut &r = out.emplace_back();
+        r.in = std::move(row);
+        const auto n = numbers.constFind(r.in.code);
+        r.number = n != numbers.constEnd() ? *n : ++counter;
+        const auto p = previous.constFind(r.in.code);
+        if (p != previous.constEnd()) {
+            r.previousClosed = p->closedOn;
+            r.previous = p->amount;
+        } else {
+            // Without an earlier document the opening date SKD and balance SKK of the master
+            // record stand in; an empty balance counts as 0.
+            const QVariant skd = r.in.master.value(QStringLiteral("SKD"));
+            r.previousClosed = skd.isNull() ? QDate() : dateTimeToDate(skd.toDouble());
+            r.previous = numberOf(r.in.master.value(QStringLiteral("SKK")));
+        }
+    }
+    return out;
+}
+
+// Computes the amounts of a settled row and splits its sales into returns and the rest. `gap` is
+// what lies between the code's previous document and the period.
+void computeRow(const TotalsSide &side, RowOut &r, const GapSums &gap, double rate)
+{
+    const TotalsRow &in = r.in;
+    r.receipts = in.hasReceipts ? in.receipts.total : 0;
+    TotalsRowInputs ri;
+    ri.taxClass = int(numberOf(in.master.value(QStringLiteral("ZKB"))));
+    ri.roundingMode = int(numberOf(in.master.value(QStringLiteral("HSR2"))));
+    ri.roundingUnit = int(numberOf(in.master.value(QStringLiteral("SSU2"))));
+    // Sides without a discount pass 0 even if the master record has an SWB, matching
+    // rowValues, which then leaves out SWB and SNB.
+    ri.discountPercent = side.discount ? numberOf(in.master.value(QStringLiteral("SWB"))) : 0;
+    ri.sales = in.sales;
+    ri.tax = in.tax;
+    ri.hasExempt = in.hasExempt;
+    ri.exempt = in.exempt;
+    ri.previous = r.previous;
+    ri.gap = gap;
+    ri.receipts = r.receipts;
+    ri.rate = rate;
+    r.amounts = computeTotalsRow(ri);
+    // Sales of 900 with returns of -100 give 1000 without returns.
+    if (in.hasReturns) {
+        r.returns = in.returns;
+        r.withoutReturns = in.sales - in.returns;
+    }
+    // A row without returns puts its whole sales here, which also makes rowValues write MUG as 0
+    // and PUG as the sales.
+    if (r.returns == 0 && r.withoutReturns == 0 && in.sales != 0)
+        r.withoutReturns = in.sales;
 }
 
 // Appends the rows to this workstation's rows of the work table, each after the last, through
@@ -256,38 +322,16 @@
     const QHash<QString, ReceiptSums> receipts = reader.addCodesWithoutSlips(headers, takenUpTo);
     if (side.materialsAsProducts)
         reader.materialsAsProducts(headers);
-    const std::vector<TotalsRow> rows = reader.readTotals(headers, receipts);
+    std::vector<TotalsRow> rows = reader.readTotals(headers, receipts);
     const double rate = rateOfPeriod(sessionName, request.to).value;
     const QHash<QString, double> numbers = reader.invoiceNumbers();
-
-    std::vector<RowOut> out(rows.size());
-    // A code with a number keeps it and the others count on from the last one. With lastNumber 580
-    // and codes A, B, C where B already has 575, the result is 581, 575, 582. Rows left out below
-    // for a zero amount have used up their number by then.
-    double counter = options.lastNumber;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        RowOut &r = out[i];
-        r.in = &rows[i];
-        const auto n = numbers.find(rows[i].code);
-        r.number = n != numbers.end() ? *n : ++counter;
-        const auto p = previous.find(rows[i].code);
-        if (p != previous.end()) {
-            r.previousClosed = p->closedOn;
-            r.previous = p->amount;
-        } else {
-            // Without an earlier document the opening date SKD and balance SKK of the master
-            // record stand in; an empty balance counts as 0.
-            const QVariant skd = rows[i].master.value(QStringLiteral("SKD"));
-            r.previousClosed = skd.isNull() ? QDate() : dateTimeToDate(skd.toDouble());
-            r.previous = numberOf(rows[i].master.value(QStringLiteral("SKK")));
-        }
-    }
+    std::vector<RowOut> out = settleRows(std::move(rows), previous, numbers, options.lastNumber);
 
     // Can be built only now, when each code's previous closing date is settled from its document
     // or its master record. Codes without a date are passed on with an invalid one.
     QHash<QString, QDate> previousDates;
     for (const RowOut &r : out)
-        previousDates.insert(r.in->code, r.previousClosed);
+        previousDates.insert(r.in.code, r.previousClosed);
     const QHash<QString, GapSums> gaps = reader.gapSums(previousDates);
 
     QHash<QString, QString> names;
@@ -298,42 +342,16 @@
         std::vector<db::FieldValues> written;
         written.reserve(out.size());
         for (RowOut &r : out) {
-            const TotalsRow &in = *r.in;
-            TotalsRowInputs ri;
-            ri.taxClass = int(numberOf(in.master.value(QStringLiteral("ZKB"))));
-            ri.roundingMode = int(numberOf(in.master.value(QStringLiteral("HSR2"))));
-            ri.roundingUnit = int(numberOf(in.master.value(QStringLiteral("SSU2"))));
-            // Sides without a discount pass 0 even if the master record has an SWB, matching
-            // rowValues, which then leaves out SWB and SNB.
-            ri.discountPercent = side.discount ? numberOf(in.master.value(QStringLiteral("SWB"))) : 0;
-            ri.sales = in.sales;
-            ri.tax = in.tax;
-            ri.hasExempt = in.hasExempt;
-            ri.exempt = in.exempt;
-            ri.previous = r.previous;
-            ri.gap = gaps.value(in.code);
-            ri.receipts = in.hasReceipts ? in.receipts.total : 0;
-            ri.rate = rate;
-            r.amounts = computeTotalsRow(ri);
-            // Splits sales into returns and the rest: sales of 900 with returns of -100 give 1000
-            // without returns.
-            if (in.hasReturns) {
-                r.returns = in.returns;
-                r.withoutReturns = in.sales - in.returns;
-            }
-            // A row without returns puts its whole sales here, which also makes rowValues write
-            // MUG as 0 and PUG as the sales.
-            if (r.returns == 0 && r.withoutReturns == 0 && in.sales != 0)
-                r.withoutReturns = in.sales;
+            computeRow(side, r, gaps.value(r.in.code), rate);
             // Skipped before both the write list and the footer are touched, so the footer always
             // adds up exactly the rows in the table.
             if (!options.keepZero && r.amounts.invoiced == 0)
                 continue;
             db::FieldValues &row = written.emplace_back(rowValues(side, r, options, request.deliveryContract));
             if (options.customerNames)
-                row.emplace_back(QStringLiteral("STNA"), names.value(in.master.value(QStringLiteral("STCD")).toString()));
+                row.emplace_back(QStringLiteral("STNA"), names.value(r.in.master.value(QStringLiteral("STCD")).toString()));
             foot.previous += r.amounts.carriedIn;
-            foot.receipts += ri.receipts;
+            foot.receipts += r.receipts;
             foot.carried += r.amounts.carried;
             foot.sales += r.amounts.sales;
             foot.tax += r.amounts.tax;
